The playback controller tests cover clean starts, clean ends and starts that fail, but playback that is interrupted is only covered for an output lost during a seek. Please cover the other interruptions:

- the output disappearing while a line plays, both when playback can carry on elsewhere and when it cannot
- the end of an earlier segment arriving after playback has moved on, been held or been sought
- a sequence reaching a file that can no longer be opened
- starting again after a failed start

These are the situations that would leave the window showing the wrong line or a stuck Stop button.

The one interruption of playback under way that these tests exercise is an output that fails just before a seek. That test exists because such a loss once left "Stop" showing for good. The same symptom can come from other directions: an output that vanishes while a line simply plays, an end notification that belongs to a segment already abandoned, or a file that goes bad while a sequence is on its way to it. I want each of those pinned at the controller level, because the controller's state is what the window shows.

Late ends come first. The player hands the output a callback for each scheduled segment, and its documented contract is that the callback of a schedule since stopped, sought or replaced is dropped. The fake output exposes that callback through playedBack(), so a test can copy it, let playback move on, and then call the copy. No new fake is needed.

In the Play All test, finishLine() moves the sequence from tone to other, and the test then checks sequenceIndex and the segment path. Suppose the end of the first segment were delivered a second time and not dropped. The sequence would then treat the third line as finished and park on the first. The present checks would all still pass, because nothing delivers a second end there. With the new lines the copy arrives while third plays, and currentlyPlayingLineID must still be third.

The held playhead has the same exposure. After stop(false) the line stays current with progress at 0.1. An end that was already on its way must not turn that held position into a finished line. I deliver the late end directly after stop(false), so the existing checks on isPlaying, the current line and the 0.1 progress now also prove that the hold survives it.

The seek to a line outside the sequence gets the same treatment. The callback is copied while first plays in the sequence, and delivered once third has started. Both rows, a quarter and below 0, then check that third is still the one playing from the expected frame.

A seek within the line that is playing deserves a case of its own, because there the sequence carries on. Seeking first to 0.5 reschedules from frame 22050, and the end of the old schedule must not push the sequence to second. I also finish the new segment afterwards and expect second. Without that last step, a player that dropped every end would pass as well.

Next is the output lost in mid-line. The player promises to rebuild for the system default and resume at the same second, either when the bound device is gone or when the stream fails. These are two different signals, so I use two rows: in one the device is removed and the output reports only a configuration change, and in the other the device stays while the output reports failure. Folding them into one case would hide which of the two detections broke.

The numbers make the resume easy to check. With 11025 frames played of 44100, progress is 0.25, and the replacement output must be given a segment starting at frame 11025. When that output has itself played 11025 frames, the position is 22050 of 44100 and progress must read 0.5. If the resume restarted from the beginning, the start frame would be 0 and progress would read 0.25, so both mistakes are caught.

I run that case inside a sequence so that it can also show what happens next. The controller applies the stored output at every start, so when second begins it should return to studio in the row where the device is still there, and stay on the system default in the row where it is gone. I check only that at least one further output was made, since the exact count is the player's business.

Playback that cannot carry on has two forms. Either no replacement output will start, or the replacement is lost before it has played a frame, which the player treats as giving up. In both the controller must end up not playing, with no current line, progress 0 and no active timer. I do not assert whether playbackFailed is emitted. The player describes a failed fallback as an ordinary completion, so demanding an alert there would fix behaviour that nobody has promised.

For the unreadable file, a missing path in the list is no use, because playAll leaves missing files out before it starts. The file has to be good when the sequence begins and bad when its turn comes. I copy other into the scripted system's temporary folder and truncate the copy to zero bytes while first plays. Truncating is better than deleting, since the path still exists and the failure can only come from opening it.

That failure should be reported once, name the file, and stop the sequence instead of leaving it marked as playing. I check that the message contains later.wav and leave its full wording alone. The opening text of a failed open is already matched in the table of failing starts, and the decoder's explanation for an empty file may well differ from that for a missing one.

The table of failing starts currently ends once the reset state and the recorded context are checked. A reset that looks right but leaves the controller unable to play would get through. I clear both scripted statuses and play tone again in every row. That start must succeed without a second playbackFailed, and the recorded routing context must be gone, because a successful start clears an earlier failure.

Two small helpers keep the cases readable. One loses the current output and runs the event loop, and the other delivers a kept end and does the same. Both follow finishLine(), which already pairs an action on the fake with processPendingEvents(), because these reactions arrive in a later turn of the loop. The only extra header is QFile, for copying and truncating the file.

@@ -1,6 +1,7 @@
 // The playback controller over a scripted output and scripted devices: what
 // is current and how far it has played, sequences, seeking, output routing
-// at every start, and failures shown instead of playback left hanging.
+// at every start, playback interrupted by a lost output or an end that comes
+// late, and failures shown instead of playback left hanging.
 
 #include "audio/OutputRoutingDiagnostics.h"
 #include "audio/PlaybackController.h"
@@ -11,6 +12,7 @@
 #include "support/AudioFixtures.h"
 #include "support/EventWait.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -49,6 +51,21 @@
     // The output made most recently, which is the one the controller drives after any rebuild.
     FakeAudioOutput &engine() const { return *outputs->latest(); }
 
+    // The output in use loses its device, or its stream as well when `failed`.
+    void loseOutput(bool failed = true)
+    {
+        engine().changeConfiguration(failed);
+        // The change is announced through the event loop, and so is what the player makes of it.
+        processPendingEvents();
+    }
+
+    // The end of a segment that has since been stopped, sought or replaced arrives after all.
+    void deliverLate(const AudioOutput::PlayedBack &playedBack)
+    {
+        playedBack(AudioOutput::SegmentEnd{});
+        processPendingEvents();
+    }
+
     // The current line's segment has been heard to its end.
     void finishLine()
     {
@@ -151,12 +168,17 @@
         QVERIFY(controller->isPlayingSequence());
         QCOMPARE(controller->sequenceLines().size(), 2);
         QCOMPARE(engine().segment()->path, tone);
+        const AudioOutput::PlayedBack endOfFirst = engine().playedBack();
 
         finishLine();
         QCOMPARE(controller->currentlyPlayingLineID(), std::optional(third));
         // sequenceIndex counts within the kept lines, so third is index 1, not 2.
         QCOMPARE(controller->sequenceIndex(), 1);
         QCOMPARE(engine().segment()->path, other);
+        // The first line's end, heard once more, does not end the line that plays now.
+        deliverLate(endOfFirst);
+        QCOMPARE(controller->currentlyPlayingLineID(), std::optional(third));
+        QVERIFY(controller->isPlayingSequence());
         QVERIFY(controller->isPlaying());
 
         finishLine();
@@ -190,7 +212,11 @@
         engine().setPlayerFrames(4410);
         clock->advance(30ms);
         // stop(false) holds the playhead: the line stays current and its progress stays at 0.1.
+        const AudioOutput::PlayedBack endOfHeld = engine().playedBack();
         controller->stop(false);
+        // An end that was on its way when the line was stopped neither moves the playhead nor
+        // starts the next line.
+        deliverLate(endOfHeld);
         QVERIFY(!controller->isPlaying());
         QCOMPARE(controller->currentlyPlayingLineID(), std::optional(first));
         QCOMPARE(controller->playbackProgress(), 0.1);
@@ -226,7 +252,10 @@
         controller->playAll({{first, tone}, {second, other}});
         // third is not in the playing sequence, so the seek ends the sequence and starts that
         // line.
+        const AudioOutput::PlayedBack endOfFirst = engine().playedBack();
         controller->seek({third, other}, fraction);
+        // The end of the line that was left does not end the one that plays now.
+        deliverLate(endOfFirst);
         QVERIFY(controller->isPlaying());
         QVERIFY(!controller->isPlayingSequence());
         QCOMPARE(controller->currentlyPlayingLineID(), std::optional(third));
@@ -245,6 +274,25 @@
         // The sequence goes on with the next line.
         QCOMPARE(controller->currentlyPlayingLineID(), std::optional(second));
         QVERIFY(controller->isPlayingSequence());
+    }
+
+    void aLateEndAfterASeekKeepsTheLinePlaying()
+    {
+        controller->playAll({{first, tone}, {second, other}});
+        const AudioOutput::PlayedBack endBeforeSeek = engine().playedBack();
+        controller->seek({first, tone}, 0.5);
+        deliverLate(endBeforeSeek);
+        // The end belongs to the schedule the seek replaced, so the sequence stays on its first
+        // line, at the place that was clicked.
+        QVERIFY(controller->isPlaying());
+        QVERIFY(controller->isPlayingSequence());
+        QCOMPARE(controller->currentlyPlayingLineID(), std::optional(first));
+        QCOMPARE(engine().segment()->startFrame, qint64(22050));
+
+        // The end of the seek's own schedule does count.
+        finishLine();
+        QCOMPARE(controller->currentlyPlayingLineID(), std::optional(second));
+        QVERIFY(controller->isPlaying());
     }
 
     void appliesTheStoredOutputAtEveryStart_data()
@@ -285,6 +333,83 @@
         QCOMPARE(OutputRoutingDiagnostics::shared().lastRoutingErrorMessage(), std::nullopt);
         QVERIFY(capture->messages().contains(QStringLiteral("OutputRoutingDiagnostics cleared failure context=")
                                              + context));
+    }
+
+    void anOutputLostWhilePlayingGoesOnAtTheDefault_data()
+    {
+        QTest::addColumn<bool>("streamFailed");
+        QTest::addColumn<bool>("deviceThere");
+        // Either sign alone is enough: the bound device is gone, or the output itself failed.
+        QTest::newRow("device gone") << false << false;
+        QTest::newRow("stream failed") << true << true;
+    }
+
+    void anOutputLostWhilePlayingGoesOnAtTheDefault()
+    {
+        QFETCH(bool, streamFailed);
+        QFETCH(bool, deviceThere);
+        system->preferences->setString(PreferenceKey::outputDeviceUID, QStringLiteral("studio"));
+        QSignalSpy failed(controller.get(), &PlaybackController::playbackFailed);
+        controller->playAll({{first, tone}, {second, other}});
+        QCOMPARE(controller->player().appliedOutputDeviceID(), std::optional(studio));
+        engine().setPlayerFrames(11025);
+        clock->advance(30ms);
+        QCOMPARE(controller->playbackProgress(), 0.25);
+
+        const int madeBefore = outputs->made();
+        if (!deviceThere)
+            system->hardware->removeDevice(studio);
+        loseOutput(streamFailed);
+        // A new output, on the system default, takes the same line up where the old one left it.
+        QVERIFY(outputs->made() > madeBefore);
+        QCOMPARE(controller->player().appliedOutputDeviceID(), std::optional<AudioDeviceID>());
+        QCOMPARE(engine().segment()->path, tone);
+        QCOMPARE(engine().segment()->startFrame, qint64(11025));
+        QVERIFY(controller->isPlaying());
+        QCOMPARE(controller->currentlyPlayingLineID(), std::optional(first));
+        QVERIFY(failed.isEmpty());
+
+        // Progress counts on from there: 11025 frames before the loss and 11025 after it.
+        engine().setPlayerFrames(11025);
+        clock->advance(30ms);
+        QCOMPARE(controller->playbackProgress(), 0.5);
+
+        // The next line is a new start, which returns to the stored device if it is there.
+        finishLine();
+        QCOMPARE(controller->currentlyPlayingLineID(), std::optional(second));
+        QVERIFY(controller->isPlaying());
+        QCOMPARE(controller->player().appliedOutputDeviceID(),
+                 deviceThere ? std::optional(studio) : std::nullopt);
+    }
+
+    void anOutputLostForGoodEndsTheLine_data()
+    {
+        QTest::addColumn<qint32>("startStatus");
+        // Nonzero: no output starts any more, so the fallback itself fails. Zero: the fallback
+        // starts, but is lost as well before it has played a frame.
+        QTest::newRow("no output starts") << qint32(11);
+        QTest::newRow("lost again at once") << qint32(0);
+    }
+
+    void anOutputLostForGoodEndsTheLine()
+    {
+        QFETCH(qint32, startStatus);
+        system->preferences->setString(PreferenceKey::outputDeviceUID, QStringLiteral("studio"));
+        controller->playLine({first, tone});
+        engine().setPlayerFrames(11025);
+        clock->advance(30ms);
+        QCOMPARE(controller->playbackProgress(), 0.25);
+
+        outputs->script().startStatus = startStatus;
+        loseOutput();
+        if (startStatus == 0) {
+            QVERIFY(controller->isPlaying());
+            loseOutput();
+        }
+        QVERIFY(!controller->isPlaying());
+        QCOMPARE(controller->currentlyPlayingLineID(), std::nullopt);
+        QCOMPARE(controller->playbackProgress(), 0.0);
+        QCOMPARE(clock->activeTimerCount(), 0);
     }
 
     void aStartThatFailsIsShownAndResets_data()
@@ -335,6 +460,37 @@
         // the step that failed.
         QCOMPARE(OutputRoutingDiagnostics::shared().lastRoutingErrorContext(),
                  recordedContext.isEmpty() ? std::nullopt : std::optional(recordedContext));
+
+        // With the cause gone the next start plays, shows nothing more and clears the record.
+        outputs->script().setDeviceStatus = 0;
+        outputs->script().startStatus = 0;
+        controller->playLine({first, tone});
+        QVERIFY(controller->isPlaying());
+        QCOMPARE(controller->currentlyPlayingLineID(), std::optional(first));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(OutputRoutingDiagnostics::shared().lastRoutingErrorContext(), std::nullopt);
+    }
+
+    void aSequenceStopsAtAFileThatWentBad()
+    {
+        const QString later = system->folder.filePath(QStringLiteral("later.wav"));
+        QVERIFY(QFile::copy(other, later));
+        QSignalSpy failed(controller.get(), &PlaybackController::playbackFailed);
+        controller->playAll({{first, tone}, {second, later}, {third, other}});
+        QCOMPARE(controller->sequenceLines().size(), 3);
+
+        // The file is still there when its turn comes, but holds no audio any more.
+        QVERIFY(QFile::resize(later, 0));
+        finishLine();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.first().first().toString().contains(QStringLiteral("later.wav")),
+                 qPrintable(failed.first().first().toString()));
+        // The whole sequence ends there; the third line does not start.
+        QVERIFY(!controller->isPlaying());
+        QVERIFY(!controller->isPlayingSequence());
+        QCOMPARE(controller->currentlyPlayingLineID(), std::nullopt);
+        QCOMPARE(controller->playbackProgress(), 0.0);
+        QCOMPARE(clock->activeTimerCount(), 0);
     }
 
     // An output lost during a seek used to leave "Stop" showing for good.
